Several tests compare the text that `formatFloatsSpaced` and `formatIntsSpaced` write for a whole array. Each of them works out its own buffer size and turns the written range into a string by hand. One of them also repeats the raw single-value formatter calls, although the test file already has string helpers for those. The repeated sizing arithmetic hides what is being compared and is easy to get wrong in one copy. These comparisons should read as directly as the single-value ones, with the same values, precisions and expected texts checked as today.

The single-value formatters already have small helpers here. `fixed`, for example, owns a buffer of the documented size and returns a `std::string`, so a test can compare text with text. The array forms have no such helper. Each comparison therefore allocates a buffer, passes the pointer in, keeps or nests the returned end pointer, and builds a string from the two. That happens twice for `formatFloatsSpaced` and twice for `formatIntsSpaced`, with slightly different spelling each time.

The buffer size is the part I least like to see repeated. For floats it is `kFloatSpacedSize` times the count plus `kFloatTextSize`, and for integers it is 12 times the count plus `kIntTextSize`. The trailing term matters because the header says the formatters write in blocks that may reach past the end of their text. A copy that forgets this term could overrun its buffer while still comparing equal. I want each formula to stand in one place for these text comparisons, next to the other helpers.

I add `spacedFloats` and `spacedInts` just after `fixed`. They take a pointer and a count, as the formatters do, because one caller passes a `std::vector` through `run.data()` and `run.size()` while the others pass plain arrays. A template over the array bound would serve the plain arrays but not the vector. Two distinct names also avoid an overload set whose members differ in both element type and number of parameters. The integer test has a local string named `spaced`, so a helper of that name would be hidden there.

`ArraysAreWrittenAtEveryPrecision` gains the most. Its inner loop picks between `formatFloatShortest`, `formatFloatG` and `formatFloatDigits` on a raw buffer, and that is what `shortest`, `general` and `digits` are for. Its loop variable is itself called `digits`, which would hide the helper, so I rename it to `count`. The range from -1 to 10 stays, and so does the choice: 0 and below means shortest, 6 means general, and anything else goes to `digits`. That includes 10, which still reaches `formatFloatDigits` unclamped by the test, so the formatter's own clamping is still exercised.

It is tempting to merge the expected text of the two float array tests as well, but they are not quite the same. The first takes its expectation from `general` at 6, while the second takes it from `digits` at every positive count. Together they tie the array form to both functions at that precision. Folding them into one helper would lose one of those two comparisons, so I leave each expectation in its own test.

Take the first test at precision 6. Today the value 0.1234567f goes through `formatFloatG` into `one` and adds "0.123457 " to `expected`, and 3.0f adds "3 ". With the helpers, `general` returns the same characters and the blank follows as before. The array has six values, so with `kFloatSpacedSize` at 16 and `kFloatTextSize` at 24 the buffer is 120 bytes both before and after. It moves from the stack to a `std::vector`, which the second float test already uses. For integers, a run starting 5, -5 still gives text starting "5 -5 ".

Some calls should stay raw. The last check in `SpacedArraysAreEachValueAndABlank` passes a count of zero and compares the returned pointer with the start of the buffer. A helper that returns a string would only show that the text is empty, which is a slightly different statement. The comment in the integer test mentions the 12 bytes per value, and since that arithmetic moves out of the test, the remark moves with it to a comment above the helpers.

No new case is needed, because the formatters themselves do not change. What must hold is that every array comparison keeps its values, its order and its failure message. The float tests still print the precision on a mismatch, and the integer runs still compare against `text` built with `std::to_string`. `std::size` and `std::vector` are already used in these tests, so no further include is required.

@@ -57,6 +57,20 @@
 std::string fixed(float value) {
   char buffer[vellum::kFixedFloatTextSize];
   return std::string(buffer, vellum::formatFixed(value, buffer));
+}
+
+// The array forms' text, from buffers of the documented size: at most
+// kFloatSpacedSize bytes a float and 12 an integer, and room for the
+// blocks written past the last value.
+std::string spacedFloats(const float *values, size_t count, int precision) {
+  std::vector<char> buffer(vellum::kFloatSpacedSize * count + vellum::kFloatTextSize);
+  return std::string(buffer.data(),
+                     vellum::formatFloatsSpaced(values, count, precision, buffer.data()));
+}
+
+std::string spacedInts(const int32_t *values, size_t count) {
+  std::vector<char> buffer(12 * count + vellum::kIntTextSize);
+  return std::string(buffer.data(), vellum::formatIntsSpaced(values, count, buffer.data()));
 }
 
 uint32_t bitsOf(float value) {
@@ -157,19 +171,14 @@
 // be written, for every precision there is.
 TEST(FloatFormat, ArraysAreWrittenAtEveryPrecision) {
   const float values[] = {0.1234567f, -98765.43f, 1e-7f, 0.0f, 123456789.0f, 3.0f};
-  const size_t count = sizeof values / sizeof values[0];
-  for (int digits = -1; digits <= 10; ++digits) {
+  for (int count = -1; count <= 10; ++count) {
     std::string expected;
-    for (float value : values) {
-      char one[vellum::kFloatTextSize];
-      const char *end = digits <= 0    ? vellum::formatFloatShortest(value, one)
-                        : digits == 6 ? vellum::formatFloatG(value, one)
-                                       : vellum::formatFloatDigits(value, digits, one);
-      expected += std::string(static_cast<const char *>(one), end) + " ";
-    }
-    char all[vellum::kFloatSpacedSize * count + vellum::kFloatTextSize];
-    const char *end = vellum::formatFloatsSpaced(values, count, digits, all);
-    EXPECT_EQ(std::string(static_cast<const char *>(all), end), expected) << digits;
+    for (float value : values)
+      expected += (count <= 0   ? shortest(value)
+                   : count == 6 ? general(value)
+                                : digits(value, count)) +
+                  " ";
+    EXPECT_EQ(spacedFloats(values, std::size(values), count), expected) << count;
   }
 }
 
@@ -268,9 +277,7 @@
     std::string expected;
     for (float value : values)
       expected += (count <= 0 ? shortest(value) : digits(value, count)) + " ";
-    std::vector<char> buffer(vellum::kFloatSpacedSize * std::size(values) + vellum::kFloatTextSize);
-    char *end = vellum::formatFloatsSpaced(values, std::size(values), count, buffer.data());
-    EXPECT_EQ(std::string(buffer.data(), end), expected) << count;
+    EXPECT_EQ(spacedFloats(values, std::size(values), count), expected) << count;
   }
   char buffer[vellum::kFloatTextSize];
   EXPECT_EQ(vellum::formatFloatsSpaced(values, 0, 6, buffer), buffer);
@@ -320,10 +327,8 @@
     EXPECT_EQ(std::string(buffer, vellum::formatInt(value, buffer)), expected);
     spaced += std::string(expected) + " ";
   }
-  // The array form: each value and a blank, within 12 bytes a value.
-  const size_t count = sizeof ints / sizeof *ints;
-  std::vector<char> buffer(12 * count + vellum::kIntTextSize);
-  EXPECT_EQ(std::string(buffer.data(), vellum::formatIntsSpaced(ints, count, buffer.data())), spaced);
+  // The array form: each value and a blank.
+  EXPECT_EQ(spacedInts(ints, std::size(ints)), spaced);
   // Runs of one length (as index arrays hold) and the places where the
   // length changes, with negative numbers inside a run.
   const std::vector<int32_t> runs[] = {
@@ -334,9 +339,7 @@
   for (const std::vector<int32_t> &run : runs) {
     std::string text;
     for (int32_t value : run) text += std::to_string(value) + " ";
-    std::vector<char> out(12 * run.size() + vellum::kIntTextSize);
-    EXPECT_EQ(std::string(out.data(), vellum::formatIntsSpaced(run.data(), run.size(), out.data())),
-              text);
+    EXPECT_EQ(spacedInts(run.data(), run.size()), text);
   }
   const long longs[] = {0L,
                         -7L,
